ShowOptionsDialog and RunOverlay spell out their lookups in the middle of the command: search, null check, a call to Fail and a separate return. This buries the few steps that each command really consists of. The scene load at the top of RunOverlay already reads better, because it reports its own failure and the command only returns. Please make the search for the Options button, the opening of the options dialog and the choice of the overlay's nodes read the same way. Messages, exit statuses, selection order and printed output must stay as they are.

RunOverlay begins with the form I want: session.LoadScene reports what went wrong and answers false, and the command returns kExitFailed on the same line. The steps after it do not follow that form. The loop over args.select looks up a node, tests it for null, builds a message, calls session.Fail and then returns the status, all inside the command body. ShowOptionsDialog does this twice, once for the toolbar button and once for the dialog.

The cost is readability, not wrong behaviour. In ShowOptionsDialog the actual sequence is to start the utility plug-ins, find the button, click it, check the dialog and run the event loop. Two four-line failure blocks interrupt that sequence. Each block is also a pair of statements that must stay together: a Fail without its return would go on to dereference a null pointer, and a return without its Fail would end the program without a reason.

RunOverlay has a second awkward point. The vector nodes is filled by an if when args.select is empty, and then by a loop that runs only when args.select is not empty. These are two alternatives, but they are written as two consecutive statements, so the reader has to work out that the loop does nothing in the first case. An early return in a function of its own states the choice directly.

So I move each lookup into a function that reports its own failure. OptionsButton replaces ToolbarButton and returns the button or null. OpenOptionsDialog clicks the button and returns the visible dialog or null. NodesToSelect returns the nodes to select. Each caller then needs a single guard that returns kExitFailed, exactly like the guard after LoadScene.

A smaller alternative is a helper that calls Fail and returns kExitFailed, so that each block shrinks to one statement. It would join the report and the return, but the searches and the messages would stay in the command bodies, and the two-way filling of nodes would remain. Throwing an exception is another possibility, but these commands return a status and Session already has Fail, so an exception would bring in a second error convention for no gain.

NodesToSelect cannot use an empty vector as its failure value. A scene without any node below the root, with nothing named, legitimately gives an empty list, and the command must then go on to clear the selection and redraw. I therefore return std::optional of the vector: no value means that a name was not found and the failure is reported, while an empty vector is a normal answer. That needs the optional header. The other two functions return pointers, where null is already free to mean failure.

ToolbarButton takes a tool tip as a parameter, but the call in ShowOptionsDialog passes "Options", and the message for a missing button is about the exporter toolbar as a whole. Once the function reports that failure itself, a general tool tip parameter no longer fits, so the text moves inside. A missing toolbar and a toolbar without that button both lead to the same message today, and both still reach the single Fail at the end of OptionsButton. The function lives in the unnamed namespace, so no other file can depend on its old name.

Order matters in two places. The plug-ins must be started before the button is searched, so StartGlobalUtilityPlugins stays in ShowOptionsDialog ahead of the call to OptionsButton. In the overlay, every name is resolved before host.ClearNodeSelection runs, so a wrong name leaves the selection alone. NodesToSelect finishes before that call, and the guard returns in between, so this still holds.

Take the scene house.json with a node Door but no node Gate, and args.select holding Door and then Gate. Today Door is pushed into nodes, the lookup of Gate gives null, Fail receives house.json: no node named "Gate", and RunOverlay returns kExitFailed. With NodesToSelect, Door is pushed into the local vector, Gate triggers the same text, the function returns std::nullopt and RunOverlay returns kExitFailed. If only Door is named, both forms select Door alone, with 0 as the second argument of SelectNode.

For the dialog, suppose the click creates ExplortOptions but leaves it hidden. The present condition fails on isVisible, reports that the exporter did not show its options dialog and returns kExitFailed. OpenOptionsDialog tests the same two things in positive form, a dialog that exists and is visible, and otherwise reports the same sentence and returns null. In the successful case the pointer that goes to QObject::connect and to the drive callback is the same object as before.

Nothing changes for callers. The command-line code returns the status of RunOverlay directly, and a UI test calls ShowOptionsDialog with a callback that drives the dialog; both signatures and both results stay. Tests should pin down the cases where the form could hide a slip: an unknown second name fails with its message and leaves the selection as it was, names given out of scene order are selected in the given order, and an empty scene without names still succeeds and prints no text line, provided that no plug-in draws without a selection.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The exporter toolbar's button with that tool tip, or null.
-QToolButton* ToolbarButton(QMainWindow& window, const QString& toolTip) {
-    auto* bar = window.findChild<QToolBar*>("ZyExportToolbar");
-    if (!bar) return nullptr;
-    for (QToolButton* b : bar->findChildren<QToolButton*>())
-        if (b->toolTip() == toolTip) return b;
+// The Options button of the exporter's toolbar; null, with the failure reported,
+// when the toolbar or the button is missing.
+QToolButton* OptionsButton(Session& session, QMainWindow& window) {
+    if (auto* bar = window.findChild<QToolBar*>("ZyExportToolbar"))
+        for (QToolButton* b : bar->findChildren<QToolButton*>())
+            if (b->toolTip() == QStringLiteral("Options")) return b;
+    session.Fail("no exporter toolbar: the exporter plug-in is not loaded from " + session.Folders().pluginDir);
+    return nullptr;
+}
+
+// Clicks the Options button and returns the dialog it shows; null, with the
+// failure reported, when no dialog is visible afterwards.
+QDialog* OpenOptionsDialog(Session& session, QMainWindow& window, QToolButton& options) {
+    options.click();
+    auto* dialog = window.findChild<QDialog*>("ExplortOptions");
+    if (dialog && dialog->isVisible()) return dialog;
+    session.Fail("the exporter did not show its options dialog");
     return nullptr;
 }
 
@@ -38,6 +50,23 @@
         for (int i = n->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(n->GetChildNode(i));
     }
     return nodes;
+}
+
+// The nodes the arguments name, in that order, or every node when they name none;
+// no value, with the failure reported, when a name is not in the scene.
+std::optional<std::vector<INode*>> NodesToSelect(Session& session, const OverlayArgs& args) {
+    MemInterface& host = session.Host();
+    if (args.select.empty()) return AllNodes(host.GetRootNode());
+    std::vector<INode*> named;
+    for (const std::string& name : args.select) {
+        INode* node = host.GetINodeByName(FromUTF8(name).c_str());
+        if (!node) {
+            session.Fail(args.scene + ": no node named \"" + name + "\"");
+            return std::nullopt;
+        }
+        named.push_back(node);
+    }
+    return named;
 }
 
 } // namespace
@@ -55,19 +84,12 @@
 int ShowOptionsDialog(Session& session, zyhostqt::Desktop& desktop, const std::function<void(QDialog&)>& drive) {
     // The exporter's toolbar utility puts its toolbar into the main window.
     session.Host().StartGlobalUtilityPlugins();
-    QToolButton* options = ToolbarButton(desktop.MainWindow(), "Options");
-    if (!options) {
-        session.Fail("no exporter toolbar: the exporter plug-in is not loaded from " + session.Folders().pluginDir);
-        return kExitFailed;
-    }
+    QToolButton* options = OptionsButton(session, desktop.MainWindow());
+    if (!options) return kExitFailed;
     // As the artist opens it: the toolbar's Options button. The program ends
     // when the dialog closes (OK saves the options file, Cancel leaves it).
-    options->click();
-    QDialog* dialog = desktop.MainWindow().findChild<QDialog*>("ExplortOptions");
-    if (!dialog || !dialog->isVisible()) {
-        session.Fail("the exporter did not show its options dialog");
-        return kExitFailed;
-    }
+    QDialog* dialog = OpenOptionsDialog(session, desktop.MainWindow(), *options);
+    if (!dialog) return kExitFailed;
     QObject::connect(dialog, &QDialog::finished, qApp, &QApplication::quit, Qt::QueuedConnection);
     if (drive) QTimer::singleShot(0, dialog, [dialog, &drive] { drive(*dialog); });
     desktop.Run();
@@ -78,18 +100,10 @@
 int RunOverlay(Session& session, const OverlayArgs& args) {
     if (!session.LoadScene(args.scene)) return kExitFailed;
     MemInterface& host = session.Host();
-    std::vector<INode*> nodes;
-    if (args.select.empty()) nodes = AllNodes(host.GetRootNode());
-    for (const std::string& name : args.select) {
-        INode* node = host.GetINodeByName(FromUTF8(name).c_str());
-        if (!node) {
-            session.Fail(args.scene + ": no node named \"" + name + "\"");
-            return kExitFailed;
-        }
-        nodes.push_back(node);
-    }
+    const std::optional<std::vector<INode*>> nodes = NodesToSelect(session, args);
+    if (!nodes) return kExitFailed;
     host.ClearNodeSelection(FALSE);
-    for (INode* node : nodes) host.SelectNode(node, 0);
+    for (INode* node : *nodes) host.SelectNode(node, 0);
     host.RedrawViews(host.GetTime());
     for (const ViewportText& t : host.ViewportTexts())
         session.Out() << t.pos.x << ' ' << t.pos.y << " (" << t.color.x << ' ' << t.color.y << ' ' << t.color.z
